Several send tests in the gatewayd suite read results by position without first checking that the reply holds one result per message. A refused or short reply can therefore crash the test program instead of failing with the reply body. Counts alone also hide a message that is delivered with another one's text, and the six-part cut of a long message is not pinned.

Please make the tests for message refusals, send times, full batches, duplicate keys and waiting scheduled messages tie each result to its message. Where messages go out at once, check the outbox too.

The send tests share one habit: they keep the reply in a const HttpReply and index doc["results"] directly. On a const json, operator[] with a missing key or an index past the end does not insert anything and does not throw. It is undefined behaviour, and nlohmann's own assertion stops the program when assertions are enabled. So a test that meets an unexpected reply may take the whole test program down, which is the least helpful way to learn that the service answered something else.

ScheduledMessageWaitsForItsTime shows this most plainly. It evaluates r.doc["results"][0]["accepted"] with no look at "ok" first. Suppose the service refuses the whole request and answers {"protocol": 1, "ok": false, "code": 2061, "text": "2061 ..."}. Today the const lookup of "results" finds no such key, so the << r.body that follows is probably never printed. With the new lines the same reply gives an exception whose text holds "send refused", the HTTP status and the body, and GoogleTest reports that as a failure of this one test.

DuplicateKeyIsDeliveredOnce has the same weakness twice, once for first and once for again. MessageLevelRefusals and SendTimesAgreeWithTheLibrary do assert "ok", but then they loop over their own tables and index the results by that count. A reply with one result too few passes the "ok" check and is read past its end in the last round.

The second weakness is what the checks fail to tie together. In the batch of 500, the present lines compare the number of results, the credit and the number of outbox lines. A service that writes m0 into the outbox 500 times, or that hands out the ids of two messages swapped, satisfies all three numbers. The ids matter because they are how a client refers to what it sent.

I put the shape check into one function, ResultsOf, which takes the reply and the batch that produced it. It demands an object with "ok" true and a "results" array as long as the batch. It also demands that each result carries "accepted" and the key of the message at the same position. MessageLevelRefusals compares the keys in its own loop today, so that check moves into the function and now also covers the other tests that use it.

The function throws std::runtime_error rather than using ASSERT macros. An ASSERT returns only from the function it stands in, and it needs that function to return void, so a helper that gives back the results would need an out parameter and a second check at each call. The shared test support already reports fixture failures by throwing runtime_error, so this is a familiar way for a test to end here. The fixture's members are still destroyed, and with them the child process.

I also considered replacing each operator[] with at(), which throws for a missing key or index. That removes the undefined behaviour with less text, but the message then names only the key or the index and not what the service replied. It also does nothing about a result that belongs to a different message. A function that knows the batch can say both.

LineWithId is the counterpart for the outbox. It looks for the line whose "id" equals the id from a result, and it throws when there is none or when there are two. Searching by id means that the 500-message test does not depend on the order in which the service writes its lines, which is not what that test is about. The search is linear, so 500 messages cost at most 250000 comparisons of short values, and I see no need for an index.

With this, BatchSizeIsOneTo500 can say what it means. For the message with key k7 and text m7, the present lines pass whatever text lies in the outbox, as long as there are 500 lines. The new lines take the id from results[7], find its outbox line and expect the text m7. If the service had written m8 there, the count would still be 500, but the comparison of the texts fails. The comparison of credit with 500 stays as it is.

MessageLevelRefusals gains the most. An accepted message must now have an outbox line addressed to kNumber with the same number of parts as its result. A refused one must say "accepted" false and carry a text that begins with its own code and a blank, the form that the service's refusal texts take elsewhere in the tests. The number of outbox lines must equal the number of accepted messages, so a refused message that goes out anyway is noticed. Until now the only thing this test asked of the outbox was that "in the past" is there.

The same test is the right place for the cut of a long message. The message with key seven is one character longer than six parts hold, and the service accepts it and cuts it. The present loop only sees that it is accepted, so a result with 7 parts would pass. The new lines expect 6 parts both for six and for seven, and through the outbox comparison the delivered line has to agree. I do not compare the cut text itself, because the parts are what the table describes.

The accepted check in that loop becomes an ASSERT, since a refused message has no id to look up. That stops the test at the first wrong refusal and skips the rest of the table. I accept this, because the result is printed and an exception from at("id") would end the test at the same point anyway. In SendTimesAgreeWithTheLibrary the checks stay EXPECT, so the loop still names each send time that is judged wrongly. There I only count the well-formed times and compare the count with the outbox, which works because those times are empty or in the past and go out at once.

For duplicates I keep every present expectation and read "repeated" with a default of false, so that a missing flag is an ordinary failure. The first answer must not carry the flag as true, because a service that marks everything as repeated would otherwise pass. The outbox line under the repeated id must also hold "only once", which shows that the id leads to the message that went out. The credit of 999 below is untouched.

In the scheduled test, both messages must now be accepted, and the one without a send time is looked up by its id while the reminder is still waiting. I leave the reminder itself to the checks by text that follow, since they already wait for it to arrive. What these tests should pin down together is simple: one result per message, in batch order and under its key. For what goes out at once, the outbox has to match as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,6 +35,42 @@
 using gatewayd_test::kEmail;
 using gatewayd_test::kNumber;
 using gatewayd_test::UtcNow;
+
+// The results of a send request that was taken as a whole: one for each
+// message of batch, in its order and under its key. Any other reply throws
+// with its body, so that no test reads a result that is not there.
+json ResultsOf(const HttpReply& reply, const std::vector<json>& batch) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + ": HTTP " + std::to_string(reply.status) + " " + reply.body);
+  };
+  const json& doc = reply.doc;
+  if (!doc.is_object() || !doc.value("ok", false) || !doc.contains("results"))
+    fail("send refused");
+  const json& results = doc["results"];
+  if (!results.is_array() || results.size() != batch.size())
+    fail("not one result for each of " + std::to_string(batch.size()) + " messages");
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!results[i].contains("accepted") || batch[i]["key"] != results[i].value("key", ""))
+      fail("result " + std::to_string(i) + " is not that of its message");
+  }
+  return results;
+}
+
+// The outbox line of the message with this id; throws unless there is
+// exactly one.
+json LineWithId(const std::vector<json>& outbox, const json& id) {
+  const json* found = nullptr;
+  for (const json& line : outbox) {
+    if (line.at("id") != id)
+      continue;
+    if (found)
+      throw std::runtime_error("two outbox lines with id " + id.dump());
+    found = &line;
+  }
+  if (!found)
+    throw std::runtime_error("no outbox line with id " + id.dump());
+  return *found;
+}
 
 TEST_F(GatewaydTest, AccountIsCreatedConfirmedAndVerified) {
   Start({"--credit", "1000"});
@@ -273,18 +310,29 @@
   std::vector<json> batch;
   for (const Case& c : cases)
     batch.push_back(c.message);
-  const HttpReply r = SendBatch(batch);
-  ASSERT_EQ(r.doc.value("ok", false), true) << r.body;
+  const json results = ResultsOf(SendBatch(batch), batch);
+  const auto outbox = Outbox();
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const json& res = r.doc["results"][i];
-    // Results come back in batch order, each echoing its message's key.
-    EXPECT_EQ(res["key"], cases[i].message["key"]);
+    const json& res = results[i];
     if (cases[i].code == 0) {
-      EXPECT_EQ(res["accepted"], true) << res;
+      ASSERT_EQ(res["accepted"], true) << res;
+      // It went out in as many parts as its result says.
+      const json line = LineWithId(outbox, res.at("id"));
+      EXPECT_EQ(line["to"], kNumber) << res;
+      EXPECT_EQ(line["parts"], res.at("parts")) << res;
+      ++accepted;
     } else {
+      EXPECT_EQ(res["accepted"], false) << res;
       EXPECT_EQ(res.value("code", 0), cases[i].code) << res;
+      EXPECT_EQ(res.value("text", "").rfind(std::to_string(cases[i].code) + " ", 0), 0u) << res;
     }
   }
+  // No refused message is in the outbox.
+  EXPECT_EQ(outbox.size(), accepted);
+  // "six" fills its six parts, and "seven" is cut to as many.
+  EXPECT_EQ(results[1].at("parts"), 6);
+  EXPECT_EQ(results[2].at("parts"), 6);
   EXPECT_TRUE(InOutbox("in the past")); // a time that has passed: at once
 }
 
@@ -297,16 +345,20 @@
   std::vector<json> batch;
   for (const sendora_test::SendTimeCase& c : sendora_test::kSendTimeCases)
     batch.push_back(Message(c.name, kNumber, "x", c.text));
-  const HttpReply r = SendBatch(batch);
-  ASSERT_EQ(r.doc.value("ok", false), true) << r.body;
+  const json results = ResultsOf(SendBatch(batch), batch);
+  std::size_t wellFormed = 0;
   for (std::size_t i = 0; i < std::size(sendora_test::kSendTimeCases); ++i) {
     const sendora_test::SendTimeCase& c = sendora_test::kSendTimeCases[i];
-    const json& res = r.doc["results"][i];
-    if (c.wellFormed)
+    const json& res = results[i];
+    if (c.wellFormed) {
       EXPECT_EQ(res["accepted"], true) << c.name << ": " << res;
-    else
+      ++wellFormed;
+    } else {
       EXPECT_EQ(res.value("code", 0), 2042) << c.name << ": " << res;
-  }
+    }
+  }
+  // The well-formed times are empty or past, so those messages are out already, and no others.
+  EXPECT_EQ(Outbox().size(), wellFormed);
 }
 
 TEST_F(GatewaydTest, BatchSizeIsOneTo500) {
@@ -324,10 +376,16 @@
   // Without the last one, 500 one-part messages are accepted, and credit falls from 1000 to 500.
   batch.erase(batch.end() - 1);
   const HttpReply full = SendBatch(batch);
-  ASSERT_EQ(full.doc.value("ok", false), true);
-  EXPECT_EQ(full.doc["results"].size(), 500u);
+  const json results = ResultsOf(full, batch);
+  EXPECT_EQ(results.size(), 500u);
   EXPECT_EQ(full.doc["credit"], 500);
-  EXPECT_EQ(Outbox().size(), 500u);
+  // Each message is delivered once, with its own text under the id that its result gives.
+  const auto outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 500u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_EQ(results[i]["accepted"], true) << results[i];
+    EXPECT_EQ(LineWithId(outbox, results[i].at("id"))["text"], batch[i]["text"]);
+  }
 
   // An empty batch is refused too, so a batch holds 1 to 500 messages.
   EXPECT_EQ(SendBatch({}).doc.value("code", 0), 2061);
@@ -372,13 +430,17 @@
 TEST_F(GatewaydTest, DuplicateKeyIsDeliveredOnce) {
   Start({"--credit", "1000"});
   CreateAndConfirm();
-  const HttpReply first = SendBatch({Message("same", kNumber, "only once")});
-  ASSERT_EQ(first.doc["results"][0]["accepted"], true) << first.body;
-  const HttpReply again = SendBatch({Message("same", kNumber, "only once")});
-  const json& result = again.doc["results"][0];
+  const std::vector<json> batch{Message("same", kNumber, "only once")};
+  const json first = ResultsOf(SendBatch(batch), batch)[0];
+  ASSERT_EQ(first["accepted"], true) << first;
+  EXPECT_EQ(first.value("repeated", false), false) << first;
+  const HttpReply again = SendBatch(batch);
+  const json result = ResultsOf(again, batch)[0];
   EXPECT_EQ(result["accepted"], true) << again.body;
-  EXPECT_EQ(result["repeated"], true) << again.body;
-  EXPECT_EQ(result["id"], first.doc["results"][0]["id"]);
+  EXPECT_EQ(result.value("repeated", false), true) << again.body;
+  EXPECT_EQ(result.at("id"), first.at("id"));
+  // The id of the repeat leads to the message that went out.
+  EXPECT_EQ(LineWithId(Outbox(), result.at("id"))["text"], "only once");
   // Only the first send was charged: 1000 − 1.
   EXPECT_EQ(again.doc["credit"], 999);
   EXPECT_EQ(Outbox().size(), 1u);
@@ -407,10 +469,12 @@
   // The send time is written in the client's local clock. For due 12:00:00 UTC the text is
   // 17:30:00, and the service subtracts utcOffset to get back to due.
   const std::string localTime = gatewayd::FormatDateTime(due + utcOffset);
-  const HttpReply r = SendBatch(
-      {Message("later", kNumber, "reminder", localTime), Message("now", kNumber, "right away")},
-      utcOffset);
-  ASSERT_EQ(r.doc["results"][0]["accepted"], true) << r.body;
+  const std::vector<json> batch{Message("later", kNumber, "reminder", localTime),
+                                Message("now", kNumber, "right away")};
+  const json results = ResultsOf(SendBatch(batch, utcOffset), batch);
+  ASSERT_EQ(results[0]["accepted"], true) << results;
+  ASSERT_EQ(results[1]["accepted"], true) << results;
+  EXPECT_EQ(LineWithId(Outbox(), results[1].at("id"))["text"], "right away");
   // The unscheduled message in the same batch goes out at once, while the scheduled one does not.
   EXPECT_TRUE(InOutbox("right away"));
   EXPECT_FALSE(InOutbox("reminder"));
